The overlay cases in the grid icon tests use only the engine's own bitmaps, and in each of them one picture is at least as large as the other on both sides. A composition where the base is higher and the overlay is wider goes unchecked, and so does an overlay that is null or has no mask when it is passed straight to `CNOLGridIcons::compose`. Please cover these, the net under a lock of its own size, and the bare bus keeping its pixels after the lock is composed over it. Composed icons go wrong quietly, so exact sizes, flags and pixels matter.

The case table for composed sizes has four entries, and none of them separates width from height. The pin and its overlay are both 17 x 17. The net, at 16 x 16, is smaller than the 17 x 17 overlay on both sides, and the bus, at 18 x 17, is larger than the 16 x 16 lock on both sides. An implementation that simply took the size of the larger picture would satisfy all four entries, although the rule is that each side is the larger of the two.

The engine's bitmaps are awkward for this, because their sizes are fixed and their contents have to be known pixel by pixel. `compose` is a public static member that takes any two pixmaps, so I can hand it small pictures made in the test. A helper, `dotPicture`, fills a pixmap with magenta, sets one pixel to another colour and gives it a mask from `createHeuristicMask`. That mask treats the colour of the top-left pixel as transparent, so the dot must lie elsewhere, and the helper's comment says so.

For the mixed case I choose a 6 x 4 base and a 10 x 2 overlay. The correct result is 10 x 4, while taking the wider picture as a whole gives 10 x 2 and taking the higher one gives 6 x 4. Centring moves the base by (10 - 6) / 2 = 2 across and the overlay by (4 - 2) / 2 = 1 down. The red dot at (1, 2) of the base therefore lands on (3, 2), and the green dot at (8, 1) of the overlay lands on (8, 2). Both differences are even, so the test does not depend on how an odd remainder is rounded.

The red dot ends up in a row that the overlay also covers, at a point where the overlay is transparent. The check on (3, 2) therefore also shows that the overlay's background does not wipe out the base. The composed mask must be black at both dots. It must be white at (2, 0), which is the base's own transparent corner and lies above the overlay. I leave the corners that neither picture reaches out of the checks, since the dots and (2, 0) already settle the placement.

The base in that test carries tag 20 and flag 4, and the flag passed to `compose` is 8. The result should have flags 12 and tag 20. This pins down that the new flag is added to those the base already has. Starting from flags 0 would not distinguish adding from replacing.

An overlay that is null or has no mask is documented to leave the picture alone and only add its flag. I pass both to `compose` directly, with a base that does have a mask. The unmasked overlay is 10 x 8, larger than the 6 x 4 base on both sides, so growing the picture by mistake would show in the size. The red dot must still be at (1, 2), the mask must still be present, and flags 4 must become 12.

Two smaller additions concern pictures of equal size. The net under the lock, both 16 x 16, joins the size table and must stay 16 x 16. The bus under the lock is also the size of the bare bus, and copies of a pixmap share their bitmap. Drawing the lock straight into a copy would therefore change the table's bare bus for everyone. The present checks read the lock's red, 0x0000DC, at (12, 14) of the composed picture, but they do not look at the same pixel of `bus` afterwards. The new check requires that pixel to be anything other than that red.

I considered comparing bitmap handles for that last point, but a pixel check states the consequence a user would see and leaves the storage free to change. Every existing check stays as it is, and nothing outside the tests needs to change. The expectations follow from the documented behaviour of `compose`, `setMask` and pixmap copies, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kGreen = 0x00FF00;
+
+// A transparent picture with one opaque pixel, which must not be the top-left one: the mask takes that one's colour
+// as the background.
+CPixmap dotPicture(int width, int height, int x, int y, COLORREF color) {
+    CPixmap picture(width, height);
+    picture.fill(lt::gui::CColor::Magenta);
+    lt::gui::native::setPixel(picture.impl()->deviceContext(), x, y, color);
+    picture.setMask(picture.createHeuristicMask());
+    return picture;
+}
 
 class GridIcons : public testing::Test {
 protected:
@@ -122,7 +134,8 @@
         int height;
     };
     // Pin 17 x 17 under the 17 x 17 overlay; net 16 x 16 under it; bus 18 x 17 under the 16 x 16 lock; all three.
-    const Case cases[] = {{25, 8, 17, 17}, {20, 8, 17, 17}, {22, 4, 18, 17}, {20, 14, 17, 17}};
+    // Last the net under the lock, both 16 x 16, which does not grow.
+    const Case cases[] = {{25, 8, 17, 17}, {20, 8, 17, 17}, {22, 4, 18, 17}, {20, 14, 17, 17}, {20, 4, 16, 16}};
     for (const Case& c : cases) {
         CPixmap pixmap;
         ASSERT_TRUE(masked.getPixmap(pixmap, c.kind, c.flags));
@@ -150,6 +163,8 @@
     // which moves its (11, 14) to (12, 14).
     EXPECT_EQ(pixel(composed, 12, 14), 0x0000DCu) << "the lock's red, moved by (1, 0)";
     EXPECT_EQ(pixel(*mask, 12, 14), kBlack);
+    // Copies share their bitmap, so a lock drawn into the table's bus would show here.
+    EXPECT_NE(pixel(bus, 12, 14), 0x0000DCu) << "the bare bus stays bare";
     EXPECT_EQ(pixel(composed, 4, 12), pixel(bus, 4, 12));
     // Black here, where only the bus is drawn, shows the composed mask is the union of both
     // pictures.
@@ -168,6 +183,38 @@
     EXPECT_EQ(flagged.flags(), 8);
     EXPECT_EQ(flagged.mask(), nullptr);
     EXPECT_EQ(pixel(flagged, 0, 0), kMagenta) << "the base picture, untouched";
+}
+
+TEST_F(GridIcons, ComposeTakesEachSideFromTheLargerPicture) {
+    // The base is higher and the overlay wider: in 10 x 4 the base moves by (2, 0) and the overlay by (0, 1).
+    CPixmap base = dotPicture(6, 4, 1, 2, kRed);
+    base.setTag(20);
+    base.setFlags(4);
+    const CPixmap composed = CNOLGridIcons::compose(base, dotPicture(10, 2, 8, 1, kGreen), 8);
+    EXPECT_EQ(composed.size(), lt::gui::CSize(10, 4));
+    EXPECT_EQ(composed.flags(), 12) << "added to the base's own flag";
+    EXPECT_EQ(composed.tag(), 20);
+    EXPECT_EQ(pixel(composed, 3, 2), kRed);
+    EXPECT_EQ(pixel(composed, 8, 2), kGreen);
+    ASSERT_NE(composed.mask(), nullptr);
+    EXPECT_EQ(pixel(*composed.mask(), 3, 2), kBlack);
+    EXPECT_EQ(pixel(*composed.mask(), 8, 2), kBlack);
+    EXPECT_EQ(pixel(*composed.mask(), 2, 0), kWhite) << "the base's transparent corner";
+}
+
+TEST_F(GridIcons, ComposeWithNullOrUnmaskedOverlayKeepsThePicture) {
+    CPixmap base = dotPicture(6, 4, 1, 2, kRed);
+    base.setFlags(4);
+    // Larger than the base, so drawing it by mistake would show in the size.
+    CPixmap unmasked(10, 8);
+    unmasked.fill(lt::gui::CColor::White);
+    for (const CPixmap& overlay : {CPixmap(), unmasked}) {
+        const CPixmap composed = CNOLGridIcons::compose(base, overlay, 8);
+        EXPECT_EQ(composed.size(), base.size()) << overlay.width();
+        EXPECT_EQ(composed.flags(), 12) << overlay.width();
+        EXPECT_EQ(pixel(composed, 1, 2), kRed) << overlay.width();
+        EXPECT_NE(composed.mask(), nullptr) << overlay.width();
+    }
 }
 
 TEST_F(GridIcons, MaskedIconsLeaveNoMagentaOnWhite) {
